One row that cannot be read, for example one over the size limit, makes ship's read of a log file lose all the rows it had already read ahead of that row. Each later poll starts from the same position and fails the same way, so good rows never reach the server. A read that gets some rows and then hits an unreadable one should deliver those rows, move the position past them, and report the error on the next read. A read that ends in an error should leave both the batch and the position as they were.

`ReadRows` selects rows with a rowid above `FPosition.Rowid`, up to `maxRows`, and lets `ReadLogRows` push them through `TRowWriter` into `body`. Apart from `TBatchFull`, anything thrown on the way ends in the `catch (...)` at the bottom, which shrinks `body` to `bodyBefore` and rethrows. The comment there states the rule: a batch holds nothing of a failed read.

That rule is too harsh when the failure belongs to one row. Suppose the position is at rowid 500, `maxRows` is 1000, rows 501 to 900 are fine and row 901 is over the limit on a row's size. Today 400 JSON lines are written, the step to row 901 raises, and all 400 are thrown away. `FPosition` still says 500, so the next call repeats the same work and fails at the same row. Nothing in this function ever gets those 400 rows out.

There is a second weakness in the same block. `FPosition.Rowid` is assigned before `RowHash` is called for the last row, and both happen before the read transaction ends. If the hash query raises, the position already says 900 while the handler drops the 400 lines. The next read then starts above 900 and skips rows that were never delivered. `FMayHaveRows` has the same flaw, because it can already be false when the hash fails. If I want to rely on the position after partial failures, I have to fix this too.

The outcome I want is that a read which gets some rows and then fails returns those rows, and the error surfaces on the following call. That call starts directly at the bad row, has no rows before it, and so raises as it does today. The error therefore arrives one call later, still from `ReadRows`. With the example values, the first call returns 400, the position becomes 900 with the hash of row 900, and `FMayHaveRows` is true. The second call raises with `body` and the position unchanged.

The obvious way to do this is to catch the error beside `TBatchFull`, keep what is in `body` and hash the last row on the spot. I don't trust that for every failure. SQLite may end the transaction by itself after some errors, such as an I/O error, and then the hash would come from a different snapshot, or closing the transaction would raise again. The partial rows would also depend on a statement that has just failed.

Instead I read a second time with the limit set to the number of rows the first attempt completed. With `limit 400`, SQLite stops after row 900 and does not touch row 901, so the second attempt is an ordinary successful read. It has its own transaction, and the last row is hashed in the same snapshot. The price is rendering up to one batch twice. For a permanently bad row that happens once, because the next call starts at the bad row and has nothing to repeat.

To run the same read twice without copying the query, I move it into `TRowWriter` as `Read`. It first calls `Drop`, which cuts the body back to its size when the writer was made and clears the counters. Then it does what the block in `ReadRows` does now: prepare, bind, `ReadLogRows`, and the hash of the last row. The difference is that the results stay in the writer, in `MoreMayFollow` and `FLastRowHash`, and the file object is not modified.

`Keep` then copies those results into `FPosition` and `FMayHaveRows`, and `ReadRows` calls it after every step that can raise. This closes the second weakness. If the hash of row 900 fails and the repeat fails as well, the position is still 500 and the body is back to its old size, so a later call offers rows 501 to 900 again.

Not every error that passes through `ReadLogRows` comes from reading a row. `Add` asks `FVersions.Of` for the session's version, and that can run the `Learn` callback, which reads log files itself and can raise. `LearnVersions` sets its learnt flag before it reads, so such an error would not come back on the next call. If I treated it like an unreadable row, it would simply vanish. The writer therefore sets `Adding` at the start of `Add` and clears it once the row is complete, and `ReadRows` rethrows at once when the flag is still set. In that case the batch is dropped and the error is raised, as today.

`Adding` has to be cleared before the check that throws `TBatchFull`, because that exception is thrown after a whole row and is not a failure. `Drop` also clears it, so an attempt never starts with a stale flag. `Add` can run twice for the same start event, which is harmless, because `TSessionVersions::Add` ignores a session it already knows.

I only catch `EZeqError` for the second attempt. `NamingTheFile` turns other standard exceptions into our errors, so in practice this covers SQLite failures of both the reader and the hash. If the failure was transient, the second attempt succeeds, that error is not reported, and the following call continues after the returned rows. That suits a poller. `MoreMayFollow` is set to true after a second attempt whatever that attempt found, since the first one may have stopped at a bad row short of the end of the table.

I considered skipping the bad row and going on after it. That would lose a row without telling anyone, and the stored cursor would move past it for good. Stopping in front of it keeps the error coming until someone deals with the file, so I leave that behaviour alone. The JSON layout, the query text and the batch limits also stay the same.

The caller in ship passes a chunk and the rows left in its batch to `ReadRows`. It gets a row count where it would have got an exception, and with `MayHaveRows` still true it has a reason to call again. I still have to check that its loop reads again before a one-time run ends. `ReadLogRows` probably hands over each row before stepping to the next; if it holds a few back, the returned run is shorter but still contiguous, because the position follows `LastRowid`.

A test should build a log with a few good rows, one row over the limit and one good row after it. The first `ReadRows` should return exactly the good rows before the large one, with `Position().Rowid` on the last of them and `MayHaveRows()` true. The second should raise an error naming the file and leave a non-empty `body` and the position untouched. A log whose first unread row is the large one should raise on the first call. A further case should make `Learn` throw and check that the error comes out of that same call, with nothing added to the body.

@@ -1,7 +1,8 @@
 /*
  * Reads a followed log file incrementally for ship. Check opens or reopens the file and confirms,
  * by row hashes, that the stored or current position still belongs to it. ReadRows then appends
- * the rows past that position as JSON lines through TRowWriter and advances the position, and
+ * the rows past that position as JSON lines through TRowWriter and advances the position; when a
+ * row cannot be read, it returns the rows before that one and leaves the error to the next call.
  * LearnVersions supplies session versions from starts sent before this run. TSessionVersions maps
  * each session to the version of its first start, forgetting the oldest first. ReadRows reads
  * nothing until Check has opened the file.
@@ -39,7 +40,7 @@
 constexpr TDateTime kLastDateTime = kUnixEpoch + 4294967295.0 / 86400.0;
 
 // Thrown by TRowWriter::Add to stop the reader mid-query once the batch is full; NamingTheFile
-// lets it through and ReadRows catches it.
+// lets it through and TRowWriter::Read catches it.
 struct TBatchFull {};
 
 std::uint64_t HashOf(QCryptographicHash& hash)
@@ -161,7 +162,8 @@
 public:
     TRowWriter(TShipLogFile& file, std::string& body, std::size_t maxBytes, const TShipMachine& machine,
                TSessionVersions& versions)
-        : FFile(file), FBody(body), FMaxBytes(maxBytes), FMachine(machine), FVersions(versions)
+        : FFile(file), FBody(body), FBodyBefore(body.size()), FMaxBytes(maxBytes), FMachine(machine),
+          FVersions(versions)
     {
     }
 
@@ -175,6 +177,7 @@
 
     void Add(TLogSession*, std::unique_ptr<TLogEvent> event, std::int64_t rowid) override
     {
+        Adding = true;
         const QByteArray& detail = event->DetailUtf8();
         const std::string_view detailText(detail.constData(), static_cast<std::size_t>(detail.size()));
         const std::string title = event->Title().toStdString();
@@ -214,18 +217,74 @@
         out += "}\n";
         ++Rows;
         LastRowid = rowid;
+        Adding = false;
         // Checked after the row is complete and counted, so a batch ends on a whole row and may
         // pass maxBytes by one row.
         if (out.size() >= FMaxBytes)
             throw TBatchFull{};
     }
 
+    // Reads up to maxRows rows past the file's position into the body, in one read transaction
+    // with the hash of the last of them. What an earlier Read wrote is dropped first. The file's
+    // position stays where it is until Keep.
+    void Read(std::size_t maxRows)
+    {
+        Drop();
+        NamingTheFile(FFile.FPath, FFile.FDb.get(), [&] {
+            InReadTransaction(*FFile.FDb, [&] {
+                sqlite3* handle = FFile.FDb->getHandle();
+                sqlite3_stmt* raw = nullptr;
+                if (sqlite3_prepare_v2(handle, "select rowid, * from Logs where rowid > ? order by rowid limit ?", -1,
+                                       &raw, nullptr) != SQLITE_OK)
+                    throw SQLite::Exception(handle);
+                const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> query(raw, sqlite3_finalize);
+                sqlite3_bind_int64(raw, 1, FFile.FPosition.Rowid);
+                sqlite3_bind_int64(raw, 2, static_cast<sqlite3_int64>(maxRows));
+                try {
+                    ReadLogRows(FFile.FPath, handle, raw, *this, nullptr, 0);
+                    // Exactly maxRows rows means more may follow; fewer means the read reached the
+                    // table's end.
+                    MoreMayFollow = Rows == maxRows;
+                } catch (const TBatchFull&) {
+                    MoreMayFollow = true;
+                }
+                if (Rows > 0)
+                    FLastRowHash = RowHash(*FFile.FDb, LastRowid);
+            });
+        });
+    }
+
+    // Moves the file's position past the rows of the last Read, which must have succeeded.
+    void Keep()
+    {
+        if (Rows > 0) {
+            FFile.FPosition.Rowid = LastRowid;
+            FFile.FPosition.RowHash = FLastRowHash;
+        }
+        FFile.FMayHaveRows = MoreMayFollow;
+    }
+
+    // Takes back everything written to the body.
+    void Drop()
+    {
+        FBody.resize(FBodyBefore);
+        Rows = 0;
+        LastRowid = 0;
+        Adding = false;
+    }
+
     std::size_t Rows = 0;
     std::int64_t LastRowid = 0;
+    bool MoreMayFollow = true;
+    // Set while Add works on a row. Still set after a failure, it tells that Add failed (learning
+    // versions, say) and not the reading of a row.
+    bool Adding = false;
 
 private:
     TShipLogFile& FFile;
     std::string& FBody;
+    const std::size_t FBodyBefore;
+    std::uint64_t FLastRowHash = 0;
     const std::size_t FMaxBytes;
     const TShipMachine& FMachine;
     TSessionVersions& FVersions;
@@ -307,36 +366,27 @@
     // with maxRows 0.
     if (!FDb || !FMayHaveRows || maxRows == 0)
         return 0;
-    const std::size_t bodyBefore = body.size();
     try {
-        NamingTheFile(FPath, FDb.get(), [&] {
-            InReadTransaction(*FDb, [&] {
-                sqlite3* handle = FDb->getHandle();
-                sqlite3_stmt* raw = nullptr;
-                if (sqlite3_prepare_v2(handle, "select rowid, * from Logs where rowid > ? order by rowid limit ?", -1,
-                                       &raw, nullptr) != SQLITE_OK)
-                    throw SQLite::Exception(handle);
-                const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> query(raw, sqlite3_finalize);
-                sqlite3_bind_int64(raw, 1, FPosition.Rowid);
-                sqlite3_bind_int64(raw, 2, static_cast<sqlite3_int64>(maxRows));
-                try {
-                    ReadLogRows(FPath, handle, raw, writer, nullptr, 0);
-                    // Exactly maxRows rows means more may follow; fewer means the read reached the
-                    // table's end.
-                    FMayHaveRows = writer.Rows == maxRows;
-                } catch (const TBatchFull&) {
-                    FMayHaveRows = true;
-                }
-                if (writer.Rows > 0) {
-                    FPosition.Rowid = writer.LastRowid;
-                    FPosition.RowHash = RowHash(*FDb, writer.LastRowid);
-                }
-            });
-        });
+        try {
+            writer.Read(maxRows);
+        } catch (const EZeqError&) {
+            // With no row before the failure there is nothing to save. A failure inside Add may
+            // not come again on the next call, so it is raised now.
+            const std::size_t readable = writer.Rows;
+            if (readable == 0 || writer.Adding)
+                throw;
+            // Read again, stopping short of the row that failed: the failure may have ended the
+            // transaction, and the last row's hash must come from the snapshot its row came from.
+            // The next call starts at the failing row and raises its error.
+            writer.Read(readable);
+            writer.MoreMayFollow = true;
+        }
     } catch (...) {
-        body.resize(bodyBefore);  // a batch holds whole files' runs of rows or nothing of a failed read
+        writer.Drop();  // a call that raises adds nothing to the batch and leaves the position
         throw;
     }
+    // Only now, when nothing can fail any more, does the position pass the rows.
+    writer.Keep();
     return writer.Rows;
 }
 
